When a meter bar test fails, the colour zone appears in the span output as a bare number, so the reader has to count through TLedZone to know which zone is meant. Failure output should show the zone by its enumerator name, for spans and for single zones.

The PrintTo overload for TLedSpan casts span.zone to int, so a mismatch in the MeterSpans checks prints text such as "zone 3". TLedZone is declared as kOff, kColor1, kColor2, kColor3, so that 3 happens to match kColor3, but 0 says nothing about being the unlit part. The PeakZone checks compare bare TLedZone values, which the span overload does not cover. There GoogleTest probably falls back to its generic output, a number or raw bytes depending on its version, and certainly not a name.

I want one PrintTo overload for TLedZone, with the span overload delegating to it. Naming the zones only inside the span overload would be smaller, but it would leave the PeakZone failures as they are. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in namespace objscope beside the existing one, not in the unnamed namespace. It also has to come before the span overload, which calls it. I print the enumerator names exactly as they are spelled, because the expected values in the tests use the same spelling and can then be searched for directly.

A switch is safer than an array of names indexed by the enum value: a corrupt value must not read past an array just when a test is reporting a failure. A value that matches no enumerator still prints as its integer, as it does in a span now.

As an example, TLedSpan{10, 70, TLedZone::kOff} prints "rows 10..70 zone 0" at present and will print "rows 10..70 zone kOff". A bare TLedZone::kColor3 will print "kColor3". A short test should pin both through testing::PrintToString, the route that also proves GoogleTest picks up the overloads, plus the integer fallback with a value of 7. The comparisons themselves do not depend on this text, so the expectations on MeterSpans and PeakZone need no change.

@@ -6,8 +6,19 @@
 
 namespace objscope {
 
+void PrintTo(TLedZone zone, std::ostream* out) {
+    switch (zone) {
+        case TLedZone::kOff: *out << "kOff"; return;
+        case TLedZone::kColor1: *out << "kColor1"; return;
+        case TLedZone::kColor2: *out << "kColor2"; return;
+        case TLedZone::kColor3: *out << "kColor3"; return;
+    }
+    *out << static_cast<int>(zone);  // no such zone: its number
+}
+
 void PrintTo(const TLedSpan& span, std::ostream* out) {
-    *out << "rows " << span.top << ".." << span.bottom << " zone " << static_cast<int>(span.zone);
+    *out << "rows " << span.top << ".." << span.bottom << " zone ";
+    PrintTo(span.zone, out);
 }
 
 namespace {
@@ -65,6 +76,12 @@
     EXPECT_EQ(MeterSpans(low), (std::vector<TLedSpan>{{70, 110, Z::kColor3}, {10, 70, Z::kOff}}));
 }
 
+TEST(MeterBar, FailureOutputNamesTheZone) {
+    EXPECT_EQ(testing::PrintToString(TLedSpan{10, 70, TLedZone::kOff}), "rows 10..70 zone kOff");
+    EXPECT_EQ(testing::PrintToString(TLedZone::kColor3), "kColor3");
+    EXPECT_EQ(testing::PrintToString(static_cast<TLedZone>(7)), "7");
+}
+
 TEST(MeterBar, PeakMarkerColour) {
     EXPECT_EQ(PeakZone(-5, -20, -10), TLedZone::kColor3);
     EXPECT_EQ(PeakZone(-15, -20, -10), TLedZone::kColor2);
